The flattened export walks the pages in one long loop that does every job at once. It draws annotations, collects stored appearances, numbers notes, draws form fields, and tracks by hand whether the page's overlay page has begun and whether any page needed one. A change to any of these means reading all of them, deep inside nested blocks. Please separate the drawing of a page's annotations, the drawing of its form fields and the upkeep of the overlay PDF from the export's main sequence. Exported files, return codes and progress calls must stay exactly as they are.

The page loop of `exportFlatenPDFFileWithID` has two kinds of work mixed together. One is the sequence of the export: get the geometry, draw, add a watermark page, record the result, report progress. The other is the detail of what gets drawn on a page, which takes up most of the loop. The form field code is the worst case, because the decision about an unchanged field sits under the page loop, `if (page)`, `if (hasWidgets)`, the optional's `if`, the widget loop and a further condition. I want the loop to read as the sequence and the detail to live in functions of its own.

The reason the detail has stayed inside the loop is the overlay state. `beginOverlay` is a lambda that captures `overlayPage`, `overlayFailed`, `overlay`, `box` and `geometry`, so any code that may draw has to stay within reach of those locals. Outside the loop there is more of the same state: `overlayFile` holds the path, `overlay` the context, and `drewAnyOverlay` says whether the PDF is worth giving to the writer. That makes five variables and a lambda for one concept. Moving the drawing out without first giving this state an owner would only turn the captures into long parameter lists.

So the first step is a class for the overlay PDF, `OverlayPages`, next to the temporary file helper in the anonymous namespace. It owns the temporary file and the context. `startPage()` takes the box and the page transform and resets the page number to 0 without beginning anything. `context()` begins the page on first use, applies the transform and returns the context, or null when the page cannot be begun. `endPage()` returns the overlay page number, or 0. `finish()` closes the PDF and passes it to the writer.

The lazy start has to survive, because it carries meaning: a page with nothing drawn over it must get overlay number 0. Tying the start to the request for the context makes this hard to get wrong. Today a drawing site has to remember to call `beginOverlay()` before it touches `overlay`, and there are three such sites: the drawer, the note label and the form widget. With `context()` the only way to obtain something to draw on is the call that begins the page.

The `overlayFailed` flag does not need a counterpart. It makes a second `beginOverlay()` answer false after a failed one, but each of the three callers returns -3 at the first failure, so no second call ever happens. In the new form the two drawing functions return false as soon as `context()` is null, and the loop turns that into -3 straight away. The return code is the same, and the flag disappears.

`drawPageAnnotations` takes the annotation loop over in its present order. It skips widgets, draws through the drawer when there is one, otherwise collects the stored appearance of anything that is not a reply, and otherwise moves on. Notes handling follows for whatever was drawn or collected. I pass a `NotesPages` pointer that is null when the user leaves the notes out, so the preference is read once in the export and the function needs no extra flag. The entries are still appended before the label is drawn, and `NoteID` is still set before `entryHtml` runs, which matters because the note's HTML probably reads that entry.

`drawPageWidgets` takes the form field half. Today the annotation loop sets `hasWidgets` as a side effect, and `getPageWidget()` is called only when that is true. I keep that condition, since loading the form may be costly and may do more than return a list; that still has to be checked, but there is no reason to depend on it. I considered letting the annotation function report `hasWidgets` through an out parameter, but that ties the two functions together for the sake of one short scan. A `std::any_of` over the page's annotations answers the same question where it is asked, and `<algorithm>` is the header it needs.

Consider a three-page file with the notes kept and no watermark. Page 1 has no annotations, page 2 has one highlight with a comment and a drawer, and page 3 has one unchanged form field with a stored appearance. Under the present lines `overlayPage` comes out as 0, 1 and 0, the label on page 2 is "2 - 1", and page 3 contributes one entry to `appearances`. Under the new lines `endPage()` returns 0, 1 and 0. The label is built from the same page number and counter, and `drawPageWidgets` appends the same stored appearance without ever asking for the context.

Now take a one-page file whose only field has been modified. At present `hasWidgets` becomes true, the stored appearance is passed over because `isModified()` is true, `beginOverlay()` makes overlay page 1, and `drewAnyOverlay` ends up true, so the file is checked with `endsAsPDF` and given to the writer. In the new form `any_of` is true, the same test passes over the stored appearance, `context()` begins page 1, and `endPage()` records that there is at least one overlay page. `finish()` then makes the same check before it calls `setOverlayFile` with the path.

When nothing was drawn over any page, the present code calls `setOverlayFile(QString())` and skips the `endsAsPDF` check, because the overlay PDF has no pages. `finish()` keeps that branch. The order of the checks at the end shifts a little: the watermark file is examined first and the overlay second, inside the condition that also sets the files. Every one of these failures answers -3, and all of them come before the output file is begun, so a caller cannot tell the difference.

Lifetimes need some care. The writer reads the overlay file while it adds pages, so the temporary file must exist until the new file is finished. `overlay` is a local of the export function, declared where `overlayFile` is now, so it lives just as long. Within the class the file is declared before the context. Members are destroyed in reverse order, so the context goes first and the file is removed after it, which is the order the two separate locals have today.

I thought about a single class for the whole export, with its stages as methods. It would need members for the document, the writer, the watermark, the notes and the recorded pages, and most of the methods would still have to run in one fixed order. That swaps a long function for a large object without making the order any clearer. I also leave the watermark block in the loop. It is short, apart from the watermark and its PDF it uses only `box` and its own map of sizes, and it has none of the nesting that makes the rest hard to follow.

Callers should notice nothing. The sharing screen and the viewer's save path use the returned code and pass a progress closure, and neither the signature nor the progress call changes. The failure codes inside the loop are all still -3. The new names stay in the anonymous namespace, so no header is involved. I name the functions after the page they draw, partly so that they are unlikely to be hidden by a member of the class when the export calls them.

A test should pin the behaviour that the move could disturb. One file should mix a page without annotations, a page with a commented annotation and a page with an unchanged field, and the test should compare the output pages and the label text, with notes kept and with notes left out. Another should hold a modified field on a page with no other annotation, since there the form field code alone begins the overlay page. A file with no annotations at all covers `finish()` without any overlay page, and the existing export tests probably cover part of this already.

@@ -28,6 +28,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -166,6 +167,60 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < 32 || !file.seek(file.size() - 32)) return false;
     return file.read(32).contains("%%EOF");
 }
+
+// What is drawn over the pages of a flattened export, as one PDF in a temporary file. A
+// page of the export gets its overlay page when context() is first called for it; a page
+// with nothing drawn over it has none.
+class OverlayPages {
+public:
+    OverlayPages() : m_context(QYLPDFContext::createWithFile(m_file.path, QRectF(0, 0, 612, 792))) {}
+
+    // Turns to the next page of the export, without beginning its overlay page.
+    void startPage(const QRectF &box, const QTransform &pageToOutput)
+    {
+        m_box = box;
+        m_pageToOutput = pageToOutput;
+        m_number = 0;
+    }
+
+    // The context that draws over the current page, in page space; null when its overlay
+    // page cannot be begun.
+    QYLPDFContext *context()
+    {
+        if (m_number == 0) {
+            if (!m_context->beginPage(m_box)) return nullptr;
+            m_context->concatCTM(m_pageToOutput);
+            m_number = m_context->pageCount();
+        }
+        return m_context.get();
+    }
+
+    // Ends the current page. Answers the number of its overlay page (from 1), 0 for none.
+    int endPage()
+    {
+        if (m_number == 0) return 0;
+        m_context->endPage();
+        m_any = true;
+        return m_number;
+    }
+
+    // Ends the PDF and gives it to the writer (no file when no page was drawn over); false
+    // when it is not whole or cannot be read. The file stays as long as this object.
+    bool finish(QYLPDFFlattenWriter *writer)
+    {
+        m_context->close();
+        if (!m_any) return writer->setOverlayFile(QString());
+        return endsAsPDF(m_file.path) && writer->setOverlayFile(m_file.path);
+    }
+
+private:
+    const TemporaryFile m_file;   // declared first: removed after the context is gone
+    const std::unique_ptr<QYLPDFContext> m_context;
+    QRectF m_box;
+    QTransform m_pageToOutput;
+    int m_number = 0;     // the current page's overlay page, from 1; 0 while not begun
+    bool m_any = false;   // some page has an overlay page
+};
 
 // The notes pages of an export: the entries' HTML in drawing order, split into pages of
 // the given size. A page takes entries while the height its text needs (laid out at the
@@ -229,6 +284,79 @@
     QList<Entry> m_entries;
 };
 
+// Draws the annotations of a page, its form fields aside, over it; those shown by their
+// stored appearance go into `appearances`. The notes among them are labelled with the page
+// number and their number on the page, and go with their replies into `notes` (null: the
+// notes are left out). False when the overlay page cannot be begun.
+bool drawPageAnnotations(const std::shared_ptr<QYLPDFPage> &page, int pageNumber, OverlayPages &overlay,
+                         QList<QYLPDFFlattenWriter::StoredAppearance> &appearances, NotesPages *notes)
+{
+    int noteCounter = 0;
+    for (const QYLPDFAnnotationPtr &annotation : page->annotations()) {
+        if (annotation->type() == QYLAnnotType::Widget) continue;
+        const QYLAnnotationDrawerPtr drawer = QYLDrawerFactory::drawerForAnnot(annotation);
+        if (drawer) {
+            drawer->setFlattenning(true);
+            QYLPDFContext *context = overlay.context();
+            if (!context) return false;
+            context->saveGState();
+            drawer->drawInContext(context);
+            context->restoreGState();
+        } else if (auto stored = annotation->isIRTAnnotation() ? std::nullopt : storedAppearanceOf(annotation)) {
+            // Without a drawer the annotation's stored appearance stands in for it
+            // (replies are never drawn).
+            appearances.append(*stored);
+        } else {
+            continue;
+        }
+        if (!notes) continue;
+        const bool isNote = annotation->type() == QYLAnnotType::Text ? !annotation->isIRTAnnotation()
+                                                                     : !textEntry(annotation, "Contents").isEmpty();
+        if (!isNote) continue;
+        ++noteCounter;
+        const QString label = QString::asprintf("%d - %d", pageNumber, noteCounter);
+        annotation->setObject(label, QStringLiteral("NoteID"));
+        notes->append(entryHtml(annotation), annotation->isIRTAnnotation());
+        for (const QYLPDFAnnotationPtr &reply : page->loadCommentForAnnotation(annotation))
+            notes->append(entryHtml(reply), reply->isIRTAnnotation());
+        QYLPDFContext *context = overlay.context();
+        if (!context) return false;
+        drawNoteLabel(context, annotation, label);
+    }
+    return true;
+}
+
+// Draws the form fields of a page over it. An unchanged field of the file shows its stored
+// appearance as it is (it goes into `appearances`); a changed one is drawn by its widget.
+// False when the overlay page cannot be begun.
+bool drawPageWidgets(const std::shared_ptr<QYLPDFPage> &page, OverlayPages &overlay,
+                     QList<QYLPDFFlattenWriter::StoredAppearance> &appearances)
+{
+    const auto &annotations = page->annotations();
+    const bool hasWidgets = std::any_of(annotations.begin(), annotations.end(), [](const QYLPDFAnnotationPtr &annotation) {
+        return annotation->type() == QYLAnnotType::Widget;
+    });
+    if (!hasWidgets) return true;
+    const std::optional<QList<QYLFormWidgetPtr>> widgets = page->getPageWidget();
+    if (!widgets) return true;
+    for (const QYLFormWidgetPtr &widget : *widgets) {
+        if (!widget) continue;
+        const QYLPDFAnnotationPtr annotation = widget->annot();
+        if (annotation && !widget->isModified() && !annotation->hasChange()) {
+            if (auto stored = storedAppearanceOf(annotation)) {
+                appearances.append(*stored);
+                continue;
+            }
+        }
+        QYLPDFContext *context = overlay.context();
+        if (!context) return false;
+        context->saveGState();
+        widget->drawInContext(context, false, true);
+        context->restoreGState();
+    }
+    return true;
+}
+
 // A hidden sibling name in `folder` that nothing uses yet.
 QString hiddenSibling(const QString &folder)
 {
@@ -347,9 +475,8 @@
     // images are written once. They go into temporary files page by page, and the output
     // pages are then written one by one straight into the new file: nothing of the whole
     // document is held in memory.
-    const TemporaryFile overlayFile;
+    OverlayPages overlay;
     const TemporaryFile watermarkFile;
-    const std::unique_ptr<QYLPDFContext> overlay = QYLPDFContext::createWithFile(overlayFile.path, QRectF(0, 0, 612, 792));
     const std::unique_ptr<QYLPDFContext> watermarks =
         !watermark || watermark->isEmpty() ? nullptr : QYLPDFContext::createWithFile(watermarkFile.path, QRectF(0, 0, 612, 792));
     struct DrawnPage {
@@ -361,87 +488,21 @@
     QHash<QSize, int> watermarkPages;   // by output page size
     drawn.reserve(pageCount);
     NotesPages notes;
-    bool drewAnyOverlay = false;
     for (int k = 1; k <= pageCount; ++k) {
         const QYLPDFFlattenWriter::PageGeometry geometry = writer->pageGeometry(k - 1);
         const QRectF box(QPointF(0, 0), wholePoints(geometry.outputSize));
         lastPageSize = geometry.outputSize;
 
-        // The page's overlay page, begun when something is first drawn on it: a page with
-        // nothing drawn over it has none.
-        int overlayPage = 0;
-        bool overlayFailed = false;
-        auto beginOverlay = [&]() {
-            if (overlayPage > 0 || overlayFailed) return !overlayFailed;
-            if (!overlay->beginPage(box)) {
-                overlayFailed = true;
-                return false;
-            }
-            overlay->concatCTM(geometry.pageToOutput);
-            overlayPage = overlay->pageCount();
-            return true;
-        };
+        overlay.startPage(box, geometry.pageToOutput);
         QList<QYLPDFFlattenWriter::StoredAppearance> appearances;
         const std::shared_ptr<QYLPDFPage> page = k - 1 < document->pageCount() ? document->loadPage(k - 1) : nullptr;
         if (page) {
             // The export records nothing in the cache a viewer of the same file may use.
             page->loadAnnotationsAndCache(false);
-            bool hasWidgets = false;
-            int noteCounter = 0;
-            for (const QYLPDFAnnotationPtr &annotation : page->annotations()) {
-                if (annotation->type() == QYLAnnotType::Widget) {
-                    hasWidgets = true;
-                    continue;
-                }
-                const QYLAnnotationDrawerPtr drawer = QYLDrawerFactory::drawerForAnnot(annotation);
-                if (drawer) {
-                    drawer->setFlattenning(true);
-                    if (!beginOverlay()) return -3;
-                    overlay->saveGState();
-                    drawer->drawInContext(overlay.get());
-                    overlay->restoreGState();
-                } else if (auto stored = annotation->isIRTAnnotation() ? std::nullopt : storedAppearanceOf(annotation)) {
-                    // Without a drawer the annotation's stored appearance stands in for it
-                    // (replies are never drawn).
-                    appearances.append(*stored);
-                } else {
-                    continue;
-                }
-                if (leaveNotesOut) continue;
-                const bool isNote = annotation->type() == QYLAnnotType::Text ? !annotation->isIRTAnnotation()
-                                                                             : !textEntry(annotation, "Contents").isEmpty();
-                if (!isNote) continue;
-                ++noteCounter;
-                const QString label = QString::asprintf("%d - %d", k, noteCounter);
-                annotation->setObject(label, QStringLiteral("NoteID"));
-                notes.append(entryHtml(annotation), annotation->isIRTAnnotation());
-                for (const QYLPDFAnnotationPtr &reply : page->loadCommentForAnnotation(annotation))
-                    notes.append(entryHtml(reply), reply->isIRTAnnotation());
-                if (!beginOverlay()) return -3;
-                drawNoteLabel(overlay.get(), annotation, label);
-            }
-            if (hasWidgets) {
-                if (const std::optional<QList<QYLFormWidgetPtr>> widgets = page->getPageWidget()) {
-                    for (const QYLFormWidgetPtr &widget : *widgets) {
-                        if (!widget) continue;
-                        // An unchanged field of the file shows its stored appearance as
-                        // it is; a changed one is drawn by its widget.
-                        const QYLPDFAnnotationPtr annotation = widget->annot();
-                        if (annotation && !widget->isModified() && !annotation->hasChange()) {
-                            if (auto stored = storedAppearanceOf(annotation)) {
-                                appearances.append(*stored);
-                                continue;
-                            }
-                        }
-                        if (!beginOverlay()) return -3;
-                        overlay->saveGState();
-                        widget->drawInContext(overlay.get(), false, true);
-                        overlay->restoreGState();
-                    }
-                }
-            }
-        }
-        if (overlayPage > 0) overlay->endPage();
+            if (!drawPageAnnotations(page, k, overlay, appearances, leaveNotesOut ? nullptr : &notes)) return -3;
+            if (!drawPageWidgets(page, overlay, appearances)) return -3;
+        }
+        const int overlayPage = overlay.endPage();
         // A watermark is drawn from the page's box alone: pages of one size share its page.
         int watermarkPage = 0;
         if (watermarks) {
@@ -456,13 +517,11 @@
             }
         }
         drawn.append({ overlayPage, watermarkPage, appearances });
-        drewAnyOverlay = drewAnyOverlay || overlayPage > 0;
         if (progress) progress(fileID, 0.5f + 0.5f * static_cast<float>(k) / static_cast<float>(pageCount));
     }
-    overlay->close();
     if (watermarks) watermarks->close();
-    if ((drewAnyOverlay && !endsAsPDF(overlayFile.path)) || (watermarks && !endsAsPDF(watermarkFile.path))) return -3;
-    if (!writer->setOverlayFile(drewAnyOverlay ? overlayFile.path : QString())
+    if (watermarks && !endsAsPDF(watermarkFile.path)) return -3;
+    if (!overlay.finish(writer.get())
         || !(watermarks ? writer->setWatermarkFile(watermarkFile.path) : writer->setWatermarkPDF(QByteArray())))
         return -3;
 
